The file API tests leave promised behaviour unproved. SaveFile and LoadFile have no checks of their own: not for content, not for failure, not for a save killed halfway. The trimming of blanks and the 254-character limit on values read, the permissions of a copied file and reads of an unreadable file also go unchecked. The existing killed-writer test ignores how its child ended, so it passes even if the writer died by itself. Please cover these cases, make that test insist that the kill ended the writer, and restore changed permissions even when a check fails.

The job of this test file is to pin down modFileAPI, and its opening comment lists what it exercises: INI access, the default files, wildcard FileExists, CopyAFile and ReadURLFile. SaveFile and LoadFile are missing from that list. The header promises a good deal for them. SaveFile replaces the whole file with the text plus CR LF, atomically, and logs a failure. LoadFile returns the whole file, gives the empty text when no file matches, and throws when a read fails. A regression in any of that would probably surface only later, as a damaged settings file.

The second problem is in the killed-writer test. Each round forks a child, sleeps for a random 5 to 59 ms, sends SIGKILL and calls waitpid. The status that waitpid fills in is never examined. The test therefore assumes that the child was still writing when the signal arrived, but it does not establish that.

Suppose the child crashes with a segmentation fault in its first write. The parent still sleeps, kill still succeeds on the unreaped process, and waitpid collects it. The slots were all filled before the first round, so they can hold whole values without any concurrent writing. Under the present lines such a round can pass. Under the new lines WTERMSIG gives SIGSEGV rather than SIGKILL, the helper returns false and QVERIFY(killed) fails. A child that exits by itself is caught in the same way, because WIFSIGNALED is then false.

SaveFile needs the same fork, sleep and kill sequence, so I want it in one place. killWhileWriting takes a function that receives the number of the pass, and it calls that function endlessly in the child. It returns true only when waitpid reaped that very child and SIGKILL ended it. The existing test keeps its 25 rounds and its alternation of all 30 slots, while the signal handling moves into the helper. A failed fork also makes the helper return false, so the old check on the child's pid is preserved. The cost is that one boolean no longer says which of those steps went wrong, which I accept for a test helper.

I considered writing a second copy of the fork loop for SaveFile, since it would leave the current test almost untouched. The status check would then have to be kept right in two places, and the ignored status shows how easily that detail gets lost. A callback is small and keeps the difference between the two tests visible, namely what is written and how it is read back.

For the killed save I use real content: groupFileText with the delay texts "30" and "5". The two texts have different lengths, because the D keys hold the delay text. After each kill the raw bytes must equal one whole text plus CR LF. Reading bytes matters here. An INI read of one key would overlook a truncated tail or leftovers from the longer text, whereas the comparison of the complete file catches both. The first pass writes the "5" text over a file that already holds the "30" text, so the child starts with a real replacement.

The plain SaveFile checks work in the same spirit. Saving "one two three" and then "four" to the same path must leave "four" followed by CR LF, with nothing from the longer first text. Saving the empty text must leave just CR LF. LoadFile gets a file with two lines and must return both with their line ends. It must also return the empty text while the file does not exist yet. An empty log at the end shows that none of those ordinary calls counted as a failure.

ReadINIFile promises to drop the blanks around a value and to return at most 254 characters. I test the boundary from both sides. A value of 254 letters must come back whole, and a value of 255 letters must come back with 254. A value stored as "Group 1" with two blanks on each side must read as "Group 1". I write the file raw through the fixture, so that WriteINIFile cannot influence what is on disk. I do not mix long values with surrounding blanks, because the header does not say whether trimming or cutting comes first. ReadURLFile states the same limit, so it gets a 255-character value as well.

CopyAFile documents that the copy keeps the source's permissions, but the copy test compares only content and return values around that point. I give the source read, write and execute rights for the owner alone and copy it to a new name. These rights normally differ from what a newly created file gets, so a copy that merely wrote the bytes would be noticed. I compare the permissions of the two files with each other instead of spelling out flags, because Qt also reports the rights of the current user and those would clutter the expected value.

The failure cases rely on permission bits, and the present failed-write test shows an awkward point there. It makes a folder read-only, runs its checks and puts write permission back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips the restoration. If a file had landed in the folder, the fixture could then not clean it up. This would happen precisely when WriteINIFile wrongly succeeded.

ScopedPermissions solves this with a destructor. It remembers the permissions it finds, applies the requested ones and restores the old ones when the scope ends, whether or not a check failed. Because it is declared after the fixture, it is destroyed before it, so the folder is writable again by the time the fixture removes it. The old test uses it without changing its two checks, and the new failure tests use it from the start.

A failed save is provoked by saving into such a read-only folder. The target does not exist beforehand, so the write cannot succeed by any route, and afterwards there must be no file and a non-empty log. I do not require a particular function name in that record, because the header promises only that the failure is logged.

For an unreadable file I remove every permission from VMRA.ini. ReadINIFile must then return the empty text and not "0", since "0" means that the key or the file is absent. The distinction matters, because a caller that sees "0" would probably take it as an ordinary setting. The log must record the failure. LoadFile must throw for the same file. The header does not name the exception type, so the test catches anything and checks only that something was thrown. Both permission-based tests skip under root, for the reason the existing one gives: permission bits do not stop root.

None of this touches the program. The checks rest on what the header promises and on what the present tests already assume, such as a return value of 1 on success. The opening comment has to change too. It currently says that failures return 0, which is not right for LoadFile or for the reading functions, so it should name the two additional functions and the different results on failure. The only new include is the standard functional header, for the callback type.

@@ -1,7 +1,9 @@
 /*
- * Tests modFileAPI and the helpers it relies on. INI reads and writes go through the program
- * folder, the default files, wildcard FileExists, CopyAFile and ReadURLFile. Failures are logged
- * and return 0, and a killed writer must never leave a half-written file. Each test makes its own
+ * Tests modFileAPI and the helpers it relies on: INI reads and writes through the program folder,
+ * the default files, SaveFile, LoadFile, wildcard FileExists, CopyAFile and ReadURLFile. LoadFile
+ * throws when a read fails. Failed writes and copies are logged and the ones with a result return
+ * 0, failed INI reads are logged and give the empty text or "(Error)". A killed writer must never
+ * leave a half-written file. Each test makes its own
  * ProgramFolderFixture, which provides a fresh folder, raw file access and the error log.
  */
 #include "settings/DefaultFiles.h"
@@ -16,17 +18,62 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace modFileAPI;
 
+namespace {
+
+// Gives a file or folder other permissions for one scope. The earlier ones come back even when a
+// check fails in between, so the fixture can always remove its folder.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_before); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
+
+// Forks a child that calls write(0), write(1) and so on forever, and kills it after a random 5 to
+// 59 ms. Returns true only when the child was still running and SIGKILL ended it.
+bool killWhileWriting(const std::function<void(int)> &write)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    // The child never returns from this loop.
+    if (child == 0) {
+        for (int n = 0;; ++n)
+            write(n);
+    }
+    ::usleep(1000 * QRandomGenerator::global()->bounded(5, 60));
+    ::kill(child, SIGKILL);
+    // waitpid makes sure the child is dead and reaped before the caller reads the file.
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
 class TestFileApi final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readAndWriteThroughTheProgramFolder();
+    void readsTrimAndCutValues();
     void namesMatchWithoutCase();
     void pathRule_data();
     void pathRule();
@@ -34,9 +81,13 @@
     void createNewIniFileWritesOnlyMissingFiles();
     void fileExistsWithWildcards();
     void copyOverwritesAndTrims();
+    void saveAndLoadWholeFiles();
     void readUrlFile();
     void failedWriteIsLoggedAndReturnsZero();
+    void failedSaveIsLogged();
+    void unreadableFileIsAFailure();
     void killedWriterNeverLeavesAHalfFile();
+    void killedSaveNeverLeavesAHalfFile();
 };
 
 void TestFileApi::readAndWriteThroughTheProgramFolder()
@@ -59,6 +110,20 @@
     QVERIFY(folder.log().isEmpty());
 }
 
+void TestFileApi::readsTrimAndCutValues()
+{
+    ProgramFolderFixture folder;
+    // 254 characters are the most a read returns: Gn1 just fits, Gn2 is one too long.
+    folder.write(QStringLiteral("VMRA.ini"),
+                 "[Settings]\r\nGn0=  Group 1  \r\nGn1=" + QByteArray(254, 'a') + "\r\nGn2="
+                     + QByteArray(255, 'b') + "\r\n");
+    QCOMPARE(ReadINIFile(QStringLiteral("Gn0")), QStringLiteral("Group 1"));
+    QCOMPARE(ReadINIFile(QStringLiteral("Gn1")), QString(254, QLatin1Char('a')));
+    QCOMPARE(ReadINIFile(QStringLiteral("Gn2")), QString(254, QLatin1Char('b')));
+    // A key missing from an existing file reads as "0", like a missing file.
+    QCOMPARE(ReadINIFile(QStringLiteral("Gn3")), QStringLiteral("0"));
+}
+
 void TestFileApi::namesMatchWithoutCase()
 {
     ProgramFolderFixture folder;
@@ -185,12 +250,42 @@
              1L);
     QCOMPARE(folder.read(QStringLiteral("b.txt")), QByteArray("new"));
 
+    // The copy keeps the permissions of its source, here rights for the owner alone.
+    const QString source = folder.file(QStringLiteral("a.txt"));
+    const QString copy = folder.file(QStringLiteral("d.txt"));
+    QVERIFY(QFile::setPermissions(
+        source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(CopyAFile(source, copy), 1L);
+    QVERIFY(QFile::permissions(copy) == QFile::permissions(source));
+
     // A missing source returns 0 and logs error 53 together with the function name.
     QCOMPARE(
         CopyAFile(folder.file(QStringLiteral("none.txt")), folder.file(QStringLiteral("c.txt"))),
         0L);
     QVERIFY(folder.log().contains(QStringLiteral("Error Number 53 'File not found'")));
     QVERIFY(folder.log().contains(QStringLiteral("Sub / Function: CopyAFile")));
+}
+
+void TestFileApi::saveAndLoadWholeFiles()
+{
+    ProgramFolderFixture folder;
+    const QString name = QStringLiteral("list.txt");
+    const QString path = folder.file(name);
+    // A missing file loads as the empty text.
+    QCOMPARE(LoadFile(path), QString());
+
+    // SaveFile adds CR LF and leaves nothing of a longer earlier content.
+    SaveFile(path, QStringLiteral("one two three"));
+    QCOMPARE(folder.read(name), QByteArray("one two three\r\n"));
+    SaveFile(path, QStringLiteral("four"));
+    QCOMPARE(folder.read(name), QByteArray("four\r\n"));
+    SaveFile(path, QString());
+    QCOMPARE(folder.read(name), QByteArray("\r\n"));
+
+    // LoadFile returns every line together with its line end.
+    folder.write(name, "one\r\ntwo\r\n");
+    QCOMPARE(LoadFile(path), QStringLiteral("one\r\ntwo\r\n"));
+    QVERIFY(folder.log().isEmpty());
 }
 
 void TestFileApi::readUrlFile()
@@ -208,6 +303,11 @@
              QStringLiteral("(Error)"));
     QCOMPARE(ReadURLFile(QStringLiteral("URL"), folder.file(QStringLiteral("none.url"))),
              QStringLiteral("(Error)"));
+    // A value of 255 characters is cut to 254.
+    folder.write(QStringLiteral("long.url"),
+                 "[InternetShortcut]\r\nURL=" + QByteArray(255, 'a') + "\r\n");
+    QCOMPARE(ReadURLFile(QStringLiteral("URL"), folder.file(QStringLiteral("long.url"))),
+             QString(254, QLatin1Char('a')));
 }
 
 void TestFileApi::failedWriteIsLoggedAndReturnsZero()
@@ -221,13 +321,47 @@
     QDir().mkpath(sub);
     // Read and execute only: files in the folder can be listed but not created. ProgramFolder::set
     // then points every write there.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ScopedPermissions readOnly(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ProgramFolder::set(sub);
     QCOMPARE(WriteINIFile(QStringLiteral("Gi"), QStringLiteral("1")), 0L);
     QVERIFY(folder.log().contains(QStringLiteral("Sub / Function: WriteINIFile")));
-    // Write permission comes back so the fixture can remove the folder.
-    QFile::setPermissions(sub,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestFileApi::failedSaveIsLogged()
+{
+    if (::geteuid() == 0)
+        QSKIP("permissions do not stop root");
+    ProgramFolderFixture folder;
+    const QString sub = folder.file(QStringLiteral("ro"));
+    QDir().mkpath(sub);
+    const ScopedPermissions readOnly(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // SaveFile returns nothing, so the log is the only sign of the failure.
+    const QString path = ProgramFolder::join(sub, QStringLiteral("list.txt"));
+    SaveFile(path, QStringLiteral("one"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!folder.log().isEmpty());
+}
+
+void TestFileApi::unreadableFileIsAFailure()
+{
+    if (::geteuid() == 0)
+        QSKIP("permissions do not stop root");
+    ProgramFolderFixture folder;
+    folder.write(QStringLiteral("VMRA.ini"), "[Settings]\r\nGi=3\r\n");
+    const QString path = folder.file(QStringLiteral("VMRA.ini"));
+    const ScopedPermissions noAccess(path, QFileDevice::Permissions());
+    // The empty text tells a failed read from an absent key or file, which reads as "0".
+    QCOMPARE(ReadINIFile(QStringLiteral("Gi")), QString());
+    QVERIFY(!folder.log().isEmpty());
+
+    // LoadFile passes the failure on to its caller.
+    bool threw = false;
+    try {
+        LoadFile(path);
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
 }
 
 void TestFileApi::killedWriterNeverLeavesAHalfFile()
@@ -243,23 +377,13 @@
         WriteINIFile(SettingsKeys::slotKey(QLatin1Char('U'), i), long1, suffix);
 
     for (int round = 0; round < 25; ++round) {
-        // Each round forks a child that alternates all 30 slots between the two values forever.
-        // The parent kills it after a random 5 to 59 ms.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child never returns from this loop; only SIGKILL ends it.
-        if (child == 0) {
-            for (int n = 0;; ++n) {
-                for (int i = 0; i < 30; ++i)
-                    WriteINIFile(SettingsKeys::slotKey(QLatin1Char('U'), i), n % 2 ? long1 : long2,
-                                 suffix);
-            }
-        }
-        ::usleep(1000 * QRandomGenerator::global()->bounded(5, 60));
-        ::kill(child, SIGKILL);
-        // waitpid makes sure the child is dead and reaped before the file is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Each round's child alternates all 30 slots between the two values until it is killed.
+        const bool killed = killWhileWriting([&](int n) {
+            for (int i = 0; i < 30; ++i)
+                WriteINIFile(SettingsKeys::slotKey(QLatin1Char('U'), i), n % 2 ? long1 : long2,
+                             suffix);
+        });
+        QVERIFY(killed);
 
         // Every key is there with one of its two whole values.
         for (int i = 0; i < 30; ++i) {
@@ -272,5 +396,28 @@
     }
 }
 
+void TestFileApi::killedSaveNeverLeavesAHalfFile()
+{
+    ProgramFolderFixture folder;
+    const QString name = SettingsKeys::groupFileName(0);
+    const QString path = folder.file(name);
+    // The two delays give texts of different length, so a cut or mixed file matches neither.
+    const QString text1 = DefaultFiles::groupFileText(QStringLiteral("30"));
+    const QString text2 = DefaultFiles::groupFileText(QStringLiteral("5"));
+    const QByteArray whole1 = text1.toLatin1() + "\r\n";
+    const QByteArray whole2 = text2.toLatin1() + "\r\n";
+    SaveFile(path, text1);
+    QCOMPARE(folder.read(name), whole1);
+
+    for (int round = 0; round < 25; ++round) {
+        const bool killed =
+            killWhileWriting([&](int n) { SaveFile(path, n % 2 ? text1 : text2); });
+        QVERIFY(killed);
+        const QByteArray bytes = folder.read(name);
+        QVERIFY2(bytes == whole1 || bytes == whole2,
+                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileApi)
 #include "tst_fileapi.moc"
